Every input backend test runs in the same 800 by 600 window, so a position conversion that had that size built in would still pass. The test rig should let a test choose its window size, with 800 by 600 staying the default. Mouse and finger positions should be checked in a portrait window, and again after the window is resized during a test. The checks should also show that turning the display or losing focus leaves the reported screen size alone. This matters because touch controls are laid out against these sizes.

The Rig constructor takes one parameter, mouseAsTouch, and always sends resized(800, 600). The comment inside it explains why the size matters: flipping y and turning finger fractions into pixels both depend on it. So the size is an input to the conversions under test, yet a test has no way to choose it when it builds a Rig.

The weakness is in what the expected values can prove. In the default window a mouse y of 50 reads as 550, because 600 minus 50 is 550. A backend that subtracted from a literal 600 would give the same answer as one that uses the current height. The same holds for a finger at 0.25 of the height, which lands 150 pixels from the top and therefore at 450 from the bottom. One fixed size cannot tell a correct conversion from a constant.

I want the size to be an option of Rig, because Rig already sends the first size event before anything else. Adding width and height after mouseAsTouch, with defaults of 800 and 600, keeps a plain Rig r and Rig r(false) working as they do now. A test that cares writes Rig r(true, 320, 480) and gets that size before its first pointer event. The comment about ordering stays true, since the constructor still sends the event itself.

The alternative is to leave Rig alone and have each such test send resized first. That works, but the backend would then always see 800 by 600 before the size of interest, so a test would mix a starting size with a resize. These are two different situations, and I prefer to cover them separately: the constructor option for a window that starts at another size, and an explicit resized event for a window that changes. A setter on Rig would only wrap send(resized(w, h)), so I do not add one.

A portrait window of 320 by 480 is a good second size, because width and height both differ from the default and their order is reversed. A mouse press at (100, 50) must read as (100, 430) there, where the default window gives (100, 550). A finger at (0.5, 0.25) must read as (160, 360), where the default window gives (400, 450). Code that swapped the two dimensions would also fail, since 0.5 of 480 is 240 and not 160.

Movement deserves checks in the same window, because mouse and finger deltas come from different units. A mouse motion of 10 and 5 is already in pixels, so its touch must report (10, -5) whatever the window size. A finger going from (0.5, 0.25) to (0.25, 0.5) moves 80 pixels left and 120 down in 320 by 480, so its delta is (-80, -120). Having both in one frame makes it clear that the size scales the finger and not the mouse.

The resize case starts from the default window, where the finger reads (400, 450). After that finger is gone, I send two sizes back to back, 600 by 800 and then 400 by 300, and expect the second one to be in force. The same mouse position of (100, 50) then reads as (100, 250), while mousePositionTopLeft still gives (100, 50). The same finger fractions read as (200, 225). Going back to 800 by 600 must bring the mouse y to 550 again, which rules out a height that is only taken over once.

Without a window, which is how Rig builds the backend, SdlInputBackend takes sizes from window events and treats positions as pixels. This is what makes exact expectations possible. All the fractions I use are 0.25, 0.5 or 0.75, and the products with these sizes are whole numbers, so comparing Vec2 with EXPECT_EQ stays safe.

I deliberately pin nothing about a finger that is held while the window changes size. Whether its old pixel position should be kept, rescaled or cancelled is a design question, and these tests should not settle it by accident. So the first finger has been lifted and has left the list before the first resize, and the second one is lifted before the window goes back to its first size.

Two other events are close enough to a size change to be worth guarding. An SDL_DISPLAYEVENT_ORIENTATION event changes deviceOrientation to LandscapeRight in the existing check, and its data1 holds an orientation value, not a width. A focus loss is built by windowEvent, which shares its event type with resized but leaves data1 and data2 at 0. If the backend took either one for a size, the screen would collapse, so after both events I expect 800 by 600 still. These checks fit into the existing test next to the events they concern.

The test with the mouse touch switched off is a natural place for one more use of the option. It checks that the button is still held and that no touch appears, but it does not look at the cursor. Running it at 320 by 480 and expecting mousePosition to be (100, 430) shows that the position follows the window height without the touch path being involved. Its two present checks stay as they are.

The opening comment needs a small correction, because it speaks of "the 600 pixel high window" as if there were only one. It should say that 600 is the height of the default size and that a test can choose another or resize later. I also want a short remark at windowEvent that it carries no size, so that nobody uses it for a size event. What a run has to confirm is that the new expectations hold against the backend as it stands, since only the tests change here.

@@ -3,8 +3,9 @@
  * report. Small builders fill in just the event fields a test needs, Rig::send passes them to the
  * backend, and Rig::frame starts a new input frame, so a test sends, calls frame() and then reads
  * presses, axes and touches. SDL counts y down from the top of the window, while mousePosition()
- * and touch positions count up from the bottom: in the 600 pixel high window a y of 50 reads as
- * 550. The last test goes through SDL's own event queue instead of Rig::send.
+ * and touch positions count up from the bottom: in a window 600 pixels high a y of 50 reads as
+ * 550. That is the height of Rig's default window; a test can ask for another size or send a
+ * resize later. The last test goes through SDL's own event queue instead of Rig::send.
  */
 #include "engine/input/SdlInputBackend.h"
 
@@ -24,6 +25,7 @@
     return e;
 }
 
+// For window events without a size: data1 and data2 stay 0. Size changes go through resized().
 SDL_Event windowEvent(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -90,10 +92,12 @@
     // constructor is handed this Input.
     Input input;
     SdlInputBackend backend;
-    explicit Rig(bool mouseAsTouch = true) : backend(input, nullptr, {mouseAsTouch}) {
+    // width and height are the window size in pixels that the test starts with.
+    explicit Rig(bool mouseAsTouch = true, int width = 800, int height = 600)
+        : backend(input, nullptr, {mouseAsTouch}) {
         // The size has to arrive before any pointer event: flipping y and turning finger fractions
         // into pixels both depend on it.
-        send(resized(800, 600));
+        send(resized(width, height));
     }
     void send(const SDL_Event& e) { backend.handleEvent(e); }
     // Every frame lasts 0.02 s, which matters for axes that ramp up with time.
@@ -154,11 +158,13 @@
 }
 
 TEST(SdlInputBackend, MouseAsTouchCanBeSwitchedOff) {
-    Rig r(false);
+    Rig r(false, 320, 480);
     // The button itself is still reported; just the touch made from it is gone.
     r.send(mouseButton(true, SDL_BUTTON_LEFT, 100, 50));
     r.frame();
     EXPECT_TRUE(r.input.getMouseButton(0));
+    // The cursor position does not need the touch either: 480 - 50 is 430.
+    EXPECT_EQ(r.input.mousePosition(), Vec2(100, 430));
     EXPECT_EQ(r.input.touchCount(), 0);
 }
 
@@ -187,6 +193,63 @@
     r.frame();
     // The lifted finger has dropped out; the mouse touch and the first finger are still held.
     EXPECT_EQ(r.input.touchCount(), 2);
+}
+
+TEST(SdlInputBackend, PointerPositionsUseTheWindowSize) {
+    Rig r(true, 320, 480);
+    EXPECT_EQ(r.input.screenWidth(), 320);
+    EXPECT_EQ(r.input.screenHeight(), 480);
+    r.send(mouseButton(true, SDL_BUTTON_LEFT, 100, 50));
+    r.send(finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f));
+    r.send(finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f));
+    r.frame();
+    ASSERT_EQ(r.input.touchCount(), 3);
+    // The mouse comes in pixels, so the size matters just for the flip of y.
+    EXPECT_EQ(r.input.getTouch(0).position, Vec2(100, 430));
+    // 0.5 of 320 is 160 across; 0.25 of 480 is 120 from the top, so 360 from the bottom.
+    EXPECT_EQ(r.input.getTouch(1).position, Vec2(160, 360));
+    EXPECT_EQ(r.input.getTouch(1).positionTopLeft(480.0f), Vec2(160, 120));
+    EXPECT_EQ(r.input.getTouch(2).position, Vec2(240, 120));
+
+    // A mouse delta is in pixels whatever the size, a finger's grows with the window.
+    r.send(mouseMotion(110, 55, 10, 5));
+    r.send(finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f));
+    r.frame();
+    ASSERT_EQ(r.input.touchCount(), 3);
+    EXPECT_EQ(r.input.getTouch(0).deltaPosition, Vec2(10, -5));
+    EXPECT_EQ(r.input.getTouch(1).deltaPosition, Vec2(-80, -120));
+}
+
+TEST(SdlInputBackend, ResizeAppliesToLaterPointerEvents) {
+    Rig r;
+    r.send(finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f));
+    r.frame();
+    ASSERT_EQ(r.input.touchCount(), 1);
+    EXPECT_EQ(r.input.getTouch(0).position, Vec2(400, 450));
+    r.send(finger(SDL_FINGERUP, 1, 0.5f, 0.25f));
+    r.frame();
+    r.frame();
+    ASSERT_EQ(r.input.touchCount(), 0);
+
+    // Of two sizes in a row the last one counts.
+    r.send(resized(600, 800));
+    r.send(resized(400, 300));
+    EXPECT_EQ(r.input.screenWidth(), 400);
+    EXPECT_EQ(r.input.screenHeight(), 300);
+    r.send(mouseMotion(100, 50, 0, 0));
+    r.send(finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f));
+    r.frame();
+    EXPECT_EQ(r.input.mousePosition(), Vec2(100, 250));
+    EXPECT_EQ(r.input.mousePositionTopLeft(), Vec2(100, 50));
+    ASSERT_EQ(r.input.touchCount(), 1);
+    EXPECT_EQ(r.input.getTouch(0).position, Vec2(200, 225));
+
+    // Back at the first size the same cursor position reads as it would have at the start.
+    r.send(finger(SDL_FINGERUP, 1, 0.5f, 0.25f));
+    r.send(resized(800, 600));
+    r.send(mouseMotion(100, 50, 0, 0));
+    r.frame();
+    EXPECT_EQ(r.input.mousePosition(), Vec2(100, 550));
 }
 
 TEST(SdlInputBackend, EventsSdlMakesFromTouchesAreDropped) {
@@ -244,6 +307,9 @@
     turn.display.data1 = SDL_ORIENTATION_LANDSCAPE_FLIPPED;
     r.send(turn);
     EXPECT_EQ(r.input.deviceOrientation(), DeviceOrientation::LandscapeRight);
+    // data1 is an orientation here, not a width.
+    EXPECT_EQ(r.input.screenWidth(), 800);
+    EXPECT_EQ(r.input.screenHeight(), 600);
 
     // Losing focus lets go of what is held, so nothing sticks down while we cannot see the release.
     r.send(key(true, SDLK_w));
@@ -252,6 +318,9 @@
     r.frame();
     r.send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     r.frame();
+    // The zeros in a focus event are not a size.
+    EXPECT_EQ(r.input.screenWidth(), 800);
+    EXPECT_EQ(r.input.screenHeight(), 600);
     EXPECT_TRUE(r.input.getKeyUp("w"));
     EXPECT_TRUE(r.input.getMouseButtonUp(0));
     ASSERT_EQ(r.input.touchCount(), 2);
